Some controls on the main window can hold more text than their place in the fixed layout shows. A long sound device name, a deep save folder, item file or recording file path, and a notice that runs past the edge of its box are all cut off, and the window offers no quick way to read the rest. Someone in the field has to be sure which device and folder are in use before recording. Resting the pointer on such a control should show its whole text, exactly as written. Controls whose text fits should behave as they do now.

The main window is laid out from a table of fixed geometries, so a control does not widen when its content is long. 组合框1 holds the recording devices, and their names come from the system, so their length is out of the program's hands. The path boxes 编辑框_保存路径, 编辑框_录音文本源路径 and 编辑框_当前录音文件 have the same problem with a deep folder. The constructor raises three buttons and attaches the item marks at this point, but it does nothing there for text that is wider than its control.

The labels are a subtler case. setTextFitted computes the width the text needs and resizes the label to the larger of that width and its starting width, so the label itself always holds its text. It does not look at the container, though. Qt clips a child widget to its parent, so a label that grows past the parent's right edge loses the end of its text even though its own width is sufficient. 标签4 and 标签_声音服务 are set through this function, and 标签_自动录音 probably is as well. Their notices are translated, so the length of a notice depends on the interface language.

Enlarging the controls is not an option, because their neighbours have fixed places too. Eliding the label text inside setTextFitted would change what text() returns, and other code or a test may well compare it. A tooltip leaves both the layout and the stored text alone, and it appears only when somebody asks for it by resting the pointer there.

The obvious way to provide one is to call setToolTip whenever the text changes, through textChanged and currentTextChanged. I decide against that. Code that refills the device list may block the combo box's signals while it does so, and the tooltip would then name the previous device, which is worse than having none. Answering QEvent::ToolTip when it arrives avoids the problem, since the text and the width are both read at that moment and nothing is stored that could go stale.

MainForm would need a new override in its class declaration to filter events itself. A small QObject subclass in the anonymous namespace does the job without touching the declaration. CutTextTips has no signals or slots, so it does not need Q_OBJECT. It is created with the form as its parent and is therefore destroyed with it, and the constructor installs it on the seven controls in question. The large item box is left out, because it already wraps and shrinks a long item.

Deciding whether text is cut needs the width each kind of control really gives its text. For a line edit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps free on either side. For a combo box I ask for the SC_ComboBoxEditField rectangle and subtract the single pixel the style leaves on either side. Comparing with the full widget width would be simpler, but it would miss text that disappears behind the frame or the drop-down arrow.

For a label, the room is the smaller of its own width and the distance from its left edge to the parent's right edge. The width it needs is exactly what setTextFitted computes today from the advance, the contents margins, the frame and the indent. I move that computation into a helper, widthFor, which both places call, so that the sizing and the check cannot drift apart. The formula stays the same, so setTextFitted still gives every label the width it gives now.

Take a label at x 100 in a container 300 pixels wide, with a table width of 80 and a notice that needs 250 pixels. At present it is resized to 250, it ends at 350, and its last 50 pixels are clipped with no hint of what they say. With the filter the room is min(250, 200), which is 200. Since 250 is greater than 200, the whole notice appears under the pointer. If the notice needs only 150 pixels, the label is resized to 150 and the room is min(150, 200), which is 150. The comparison is strict, so no tooltip appears.

The combo box works the same way. If its field leaves 180 pixels for text and the device name measures 260, nothing answers the hover from this constructor today, and afterwards the full name is shown. A name that measures 120 pixels makes cutTextOf return an empty string. The filter then returns false, and the event continues on its usual path through the widget and its parents.

Tooltips have a trap of their own, which is that Qt guesses whether the string is rich text. A folder or device whose name contains something like <b> would lose those characters and turn bold, and a tooltip meant to show the exact text would then mislead. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Ordinary text goes to QToolTip::showText unchanged.

The filter must also not displace a tooltip that some other part of the program sets on one of these widgets. If toolTip() is not empty, it returns false and Qt shows that text as usual. Every other event type returns false at once, so typing, focus and painting pass through untouched. An empty edit or combo box has an advance of 0 and gets no tooltip, and an empty label yields an empty string in either case.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a long path in 编辑框_保存路径, a short path that gives no tooltip, and a long device name in 组合框1. It should also cover a notice that overruns its container and one that just fits. Two more cases are worth having: a path with angle brackets, whose tooltip must hold the escaped form, and a widget with its own toolTip(), which must keep it. The existing checks on label text and width should hold, because neither value changes.

@@ -5,12 +5,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/control_table.h"
@@ -30,6 +36,88 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 7px; top: 0px; padding: 0px 2px; }";
+
+// The width `label` needs to hold `text` on one line in its font.
+int widthFor(const QLabel* label, const QString& text) {
+    // Left-aligned text starts at the contents rectangle plus the indent; a frame or margin
+    // would take as much again on the right.
+    const QMargins m = label->contentsMargins();
+    const int indent = std::max(label->indent(), 0);
+    return label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() +
+           2 * label->frameWidth() + indent;
+}
+
+// The width a line edit gives its text: inside its frame and margins, less the two pixels
+// QLineEdit keeps free on either side.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins m = edit->textMargins();
+    return area.width() - m.left() - m.right() - 2 * 2;
+}
+
+// The width a combo box gives its text: beside the arrow, less the style's pixel on either side.
+int textRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * 1;
+}
+
+// The text of `widget` when its place in the layout cuts it off, else an empty text.
+QString cutTextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // setTextFitted widens a label to its text, but the container still clips it.
+        const int room = std::min(label->width(), label->parentWidget()->width() - label->x());
+        return widthFor(label, label->text()) > room ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->displayText();
+        room = textRoom(edit);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = textRoom(combo);
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control under the resting pointer while the control cuts it off.
+// Measured when the tip is asked for, so it never tells an old text. A control's own tool tip
+// goes first.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = cutTextOf(widget);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // A path or device name with angle brackets must not be read as markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +148,14 @@
     按钮_录音场次->raise();
     条目标记 = new ItemMarks(列表框_录音文本列表);
 
+    // Texts of any length in places of fixed size (the large item box wraps its own).
+    auto* cutTextTips = new CutTextTips(this);
+    QWidget* const mayBeCut[] = {组合框1,       编辑框_保存路径, 编辑框_录音文本源路径,
+                                 编辑框_当前录音文件, 标签4, 标签_自动录音, 标签_声音服务};
+    for (QWidget* widget : mayBeCut) {
+        widget->installEventFilter(cutTextTips);
+    }
+
     for (const ComboItem& item : sampleRateItems()) {
         组合框2->addItem(Texts::tr(item.text.toUtf8().constData()), item.value);
     }
@@ -115,12 +211,7 @@
             break;
         }
     }
-    // Left-aligned text starts at the contents rectangle plus the indent; a frame or margin
-    // would take as much again on the right.
-    const QMargins m = label->contentsMargins();
-    const int indent = std::max(label->indent(), 0);
-    const int needed = label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() +
-                       2 * label->frameWidth() + indent;
+    const int needed = widthFor(label, text);
     label->resize(std::max(width, needed), label->height());
 }
 
